The driver tests hardly check that a decoded record can be reused, although the engine promises that a record may be passed in again without clearing it. The garbage-filled comparison covers six short inputs, in 32-bit mode with default options. Its repeat call wipes the record first and compares only the return value. Please extend the reuse coverage to 64-bit mode, the output options, the existing mnemonic and REX case tables, and a record carried uncleared from one instruction to the next. Failures should show where the records differ. Callers that walk a listing with one record depend on this.

The header promises that every field the caller does not set is rebuilt by each call, so that a record can be reused freely. That promise matters most to a caller that walks through code with a single record, because any state that survives a call then shows up in the description of the next instruction. I want the driver tests to exercise exactly that situation.

The present loop over `inputs` does part of the job. It fills one record with zeros and another with 0xA5, decodes the same bytes into both, and compares the return value, the text and the 288 bytes from `instruction` to the end. That part is sound, but `decode_into` hard-codes `architecture` to 32 and `options` to 0. No input there reaches 64-bit mode, tabulation or another syntax.

The repeat call is weaker than it looks. `again` comes from `decode_into(dirty, 0)`, and the first thing that lambda does is a `memset` of the whole record. The output of the first call is therefore gone before the second call begins. Afterwards only the return value is compared, so the record that the second call produced is never inspected.

The two case tables have a related limit. They go through the shared `decode` helper, which zeroes its record before each call. The mnemonic table states the exact 16 bytes expected, including the zeros after the tail of a prefix word, but those zeros could already be there before the engine runs. The REX cancellation table checks text and length on a fresh record in the same way.

I separate the two things that `decode_into` mixes. `decode_over` sets only the five fields that belong to the caller and leaves everything else as it finds it. The decision about what the record holds beforehand then belongs to whoever calls it. It takes a `DecodeInput`, so mode, options and address come along without a new parameter list.

`expect_rebuilt_over` takes an earlier record and an input. It decodes the input over a copy of the earlier record and over a zeroed one, from the same guarded bytes, and expects equal results. Using the same bytes for both calls keeps `code_address` identical, so the two calls differ only in what the record held. The checks on `reserved` and on `effect[11]` move here, so they now apply to each input that passes through this function.

`expect_rebuilt` builds on it with two starting points: a record full of 0xA5, and a record that already holds the engine's output for the same input. The garbage finds fields that are not written at all. The engine's own output finds mistakes that need plausible values, such as a prefix state that is read before it is reset. Neither replaces the other.

The comparison treats the text as the old code did: it counts up to its terminator, because the rest of that field is not output. For the remaining bytes I replace `memcmp` with a loop that reports the first differing offset. The header fixes the layout, with `instruction` at 92 and `prefixes` at 356, so an offset leads straight to a field, whereas a nonzero `memcmp` result says nothing useful.

One example is the REX test, where `d.record` comes from the bytes 4D 0F FF in 64-bit mode and has `rex_w` set to 1. Suppose an engine left the REX bits alone when a 64-bit instruction has no REX byte. The present loop passes, because it only decodes in 32-bit mode. With the new lines, 0F FF in 64-bit mode is decoded over `d.record`, `rex_w` stays 1 against 0 in the zeroed record, and the failure names byte 375.

A second example is the long run of F0 bytes. The first call returns 14 and leaves "lock " in the text, and the second call uses the same record with a different `byte_limit`. Today only the second return value is checked, so an engine that appended to the old text would leave "lock lock " and still pass. Checking the text again after the second call closes that hole at the cost of one line.

I considered simply adding more byte sequences to `inputs`. That would leave the 32-bit mode fixed and the `memset` before the repeat in place, so the sequence of calls would still be untested. I also considered making the shared `decode` helper fill its record with garbage, but other tests may use that helper, and this concern belongs to the driver tests.

The new test for a run of instructions carries one record through nine inputs without clearing it. It alternates between modes and goes from long texts to short or empty ones, because leftovers are easiest to see when the next output is shorter. Each step has a literal text and length as well as the comparison, so two records that were wrong in the same way would not pass unnoticed. The literals are results that the driver tests already expect of the same bytes on a fresh record.

The existing six inputs all stay, and each now runs in both modes under four option settings. Some of them end at the byte limit, where the engine stops early and a forgotten reset would be most likely to show. The bytes still come from guarded memory, so a read past the limit faults in the added combinations too. The trace prints bytes, architecture and options, because a bare line number inside a shared function would not identify the case.

These checks rest on the contract in the header, not on knowledge of how the engine performs its reset. Nothing in the engine has to change for them, and no earlier check becomes looser: the result, the text, the bytes from `instruction` on and the two fields that are always zero are still verified for the old inputs. If one of the new combinations does fail, it points to a real breach of the reuse promise.

@@ -8,6 +8,53 @@
 using vorlane_test::decode;
 using vorlane_test::Decoded;
 using vorlane_test::DecodeInput;
+using vorlane_test::GuardedBytes;
+
+// Sets the caller's fields of the record and decodes into it; whatever the other fields hold is
+// left for the engine to replace.
+int32_t decode_over(InstructionRecord& r, const DecodeInput& in, const GuardedBytes& code) {
+    r.code_address = code.address();
+    r.virtual_address = in.virtual_address;
+    r.byte_limit = in.byte_limit != 0 ? in.byte_limit : static_cast<int32_t>(in.bytes.size());
+    r.architecture = in.architecture;
+    r.options = in.options;
+    return decode_instruction(&r);
+}
+
+// The text counts up to and including its terminator; the rest of that field is not output.
+void expect_same_output(const InstructionRecord& actual, const InstructionRecord& expected) {
+    EXPECT_STREQ(actual.text, expected.text);
+    const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+    for (size_t i = offsetof(InstructionRecord, instruction); i < sizeof(InstructionRecord); ++i) {
+        if (a[i] != e[i]) {
+            ADD_FAILURE() << "the records first differ at byte " << i;
+            return;
+        }
+    }
+}
+
+// Decoding over a copy of the earlier record gives exactly what a zeroed record gives.
+void expect_rebuilt_over(const InstructionRecord& earlier, const DecodeInput& in) {
+    SCOPED_TRACE(vorlane_test::spaced_hex(in.bytes) + ", architecture " +
+                 std::to_string(in.architecture) + ", options " + std::to_string(in.options));
+    GuardedBytes code(in.bytes);
+    InstructionRecord clean{};
+    InstructionRecord reused = earlier;
+    int32_t clean_result = decode_over(clean, in, code);
+    EXPECT_EQ(decode_over(reused, in, code), clean_result);
+    expect_same_output(reused, clean);
+    EXPECT_EQ(reused.prefixes.reserved, 0u);
+    EXPECT_EQ(reused.instruction.flags.effect[11], 0);
+}
+
+// The same over garbage, and over the engine's own output for this input.
+void expect_rebuilt(const DecodeInput& in) {
+    InstructionRecord garbage;
+    std::memset(&garbage, 0xA5, sizeof garbage);
+    expect_rebuilt_over(garbage, in);
+    expect_rebuilt_over(decode(in).record, in);
+}
 
 TEST(Driver, PrefixAtTheLimitConsumesNothing) {
     Decoded d = decode({0x66});
@@ -52,6 +99,7 @@
         Decoded d = decode(DecodeInput{c.bytes});
         std::string expected = c.field + std::string(16 - c.field.size(), '\0');
         EXPECT_EQ(std::string(d.record.instruction.mnemonic, 16), expected) << d.text();
+        expect_rebuilt(DecodeInput{c.bytes});  // the zeros are the engine's, not the caller's
     }
 }
 
@@ -84,6 +132,8 @@
     EXPECT_EQ(p.rep, PREFIX_PENDING);
     EXPECT_EQ(p.lock, PREFIX_ABSENT);
     EXPECT_EQ(d.record.instruction.opcode, 0x0FFFu);
+    // None of these states shows through when the next instruction has no prefix.
+    expect_rebuilt_over(d.record, DecodeInput{{0x0F, 0xFF}});
 }
 
 TEST(Driver, RexIsAPrefixOnlyIn64BitMode) {
@@ -123,6 +173,11 @@
     EXPECT_EQ(cancelled.es, PREFIX_IN_USE);
     EXPECT_EQ(cancelled.ds, PREFIX_ABSENT);
     EXPECT_EQ(cancelled.rex_state, 0);
+
+    // d.record holds REX.W, REX.R and REX.B: an instruction without REX, decoded over it in either
+    // mode, does not inherit them.
+    expect_rebuilt_over(d.record, DecodeInput{{0x0F, 0xFF}, 64});
+    expect_rebuilt_over(d.record, DecodeInput{{0x0F, 0xFF}, 32});
 }
 
 // A REX byte counts only right before the opcode or the 0F escape: a legacy prefix after it
@@ -146,6 +201,7 @@
         Decoded d = decode(DecodeInput{c.bytes, 64});
         EXPECT_EQ(d.text(), c.text) << c.text;
         EXPECT_EQ(d.result, c.length) << c.text;
+        expect_rebuilt(DecodeInput{c.bytes, 64});
     }
     const PrefixRecord& p = decode(DecodeInput{{0x4F, 0x64, 0x8B, 0x00}, 64}).record.prefixes;
     EXPECT_EQ(p.count, 2u);
@@ -175,28 +231,41 @@
     const std::vector<std::vector<uint8_t>> inputs = {
         {0x66}, {0xF0, 0x66}, {0x0F, 0xFF}, {0x26, 0x64, 0x0F, 0x38, 0x01}, {0x90}, {0x66, 0x90}};
     for (const auto& bytes : inputs) {
-        vorlane_test::GuardedBytes code(bytes);
-        auto decode_into = [&](InstructionRecord& r, int fill) {
-            std::memset(&r, fill, sizeof r);
-            r.code_address = code.address();
-            r.virtual_address = 0x401000;
-            r.byte_limit = static_cast<int32_t>(bytes.size());
-            r.architecture = 32;
-            r.options = 0;
-            return decode_instruction(&r);
-        };
-        InstructionRecord clean, dirty;
-        int32_t clean_result = decode_into(clean, 0);
-        int32_t dirty_result = decode_into(dirty, 0xA5);
-        EXPECT_EQ(clean_result, dirty_result);
-        // text: compare up to and including the terminator; the rest of the field is not output.
-        EXPECT_STREQ(clean.text, dirty.text);
-        EXPECT_EQ(std::memcmp(&clean.instruction, &dirty.instruction, 380 - 92), 0);
-        EXPECT_EQ(clean.prefixes.reserved, 0u);
-        EXPECT_EQ(clean.instruction.flags.effect[11], 0);
-
-        int32_t again = decode_into(dirty, 0);
-        EXPECT_EQ(again, clean_result);
+        for (uint32_t architecture : {ARCH_32, ARCH_64}) {
+            for (uint32_t options : {SYNTAX_MASM, OPTION_TABULATION, SYNTAX_ATT,
+                                     OPTION_SHOW_SEGMENTS | OPTION_PREFIXED_NUMBERS}) {
+                expect_rebuilt(DecodeInput{bytes, architecture, options});
+            }
+        }
+    }
+}
+
+// One record carried through a run of instructions and never cleared, as a caller walking a
+// listing uses it: long texts come before short ones, and the mode changes on the way.
+TEST(Driver, OneRecordServesARunOfInstructions) {
+    struct Step {
+        DecodeInput input;
+        int32_t result;
+        std::string text;
+    };
+    const Step steps[] = {
+        {DecodeInput{{0x4C, 0x65, 0xBD, 0x01, 0x02, 0x03, 0x04}, 64}, 7, "mov ebp , 04030201h"},
+        {DecodeInput{{0x41, 0x3E, 0x90}, 64}, 3, "nop "},
+        {DecodeInput{{0xF0, 0x66}}, 1, "lock "},
+        {DecodeInput{{0x66}, 32, OPTION_TABULATION}, 0, std::string(11, ' ')},
+        {DecodeInput{{0x66}}, 0, ""},
+        {DecodeInput{{0x41, 0xF0, 0x01, 0x00}, 64}, 4, "lock add dword ptr [rax] , eax"},
+        {DecodeInput{{0x0F, 0xFF}}, -1, "??? "},
+        {DecodeInput{{0x66, 0x41, 0x89, 0xC8}, 64}, 4, "mov r8w , cx"},
+        {DecodeInput{{0x0F}}, 0, ""},
+    };
+    InstructionRecord r;
+    std::memset(&r, 0xA5, sizeof r);
+    for (const Step& s : steps) {
+        expect_rebuilt_over(r, s.input);  // works on a copy
+        GuardedBytes code(s.input.bytes);
+        EXPECT_EQ(decode_over(r, s.input, code), s.result) << s.text;
+        EXPECT_EQ(std::string(r.text), s.text);
     }
 }
 
@@ -225,6 +294,7 @@
     EXPECT_STREQ(r.text, "lock ");
     r.byte_limit = static_cast<int32_t>(long_run.size());
     EXPECT_EQ(decode_instruction(&r), 14);
+    EXPECT_STREQ(r.text, "lock ");  // replaced, not appended to the first call's text
 }
 
 TEST(Driver, RecordLayoutIsTheBinaryContract) {
